The loading tests make copies through `trelm_conf_dup_filter()`, but they check the filter only through the count in the trace. No test reads back what such a copy holds, so a filter that left nothing out would go unnoticed. The tests should show that a filtered copy reads the defaults for the left-out properties, both when the plugin's private copy is refused and when it is made. They should also cover a filter with more than one entry, including one that is a prefix, and show that the source configuration keeps its values.

The parameterised test already has a filtered case. Its trace expects `filter_cnt 1`, and `copy_filter` holds the single name `client.id`. That trace shows that the count reaches the plugin's hook, but it says nothing about the properties. Before the copy is made, the test sets only `session.timeout.ms` and `plugin.library.paths`, neither of which this filter names. The copy's `client.id` would therefore be the host's default whether or not the filter worked, so even reading it back would prove nothing.

The first thing needed is a value that the filter can visibly leave out. I set `client.id` to `before-load` next to the existing `session.timeout.ms` of 6000, before the refuser is registered. The host documents `trelm` as the default of `client.id` and 45000 as the default of `session.timeout.ms`. It also documents that a property is left out when its name begins with one of the filter's prefixes. A filtered copy should therefore read back those defaults, and an unfiltered one the values that were set.

I also want a filter with two entries. Adding `session.` as the second entry of `copy_filter` covers both the longer filter and prefix matching, because `session.` is not a whole property name. The existing case passes a count of 1, so it still uses `client.id` alone and keeps its meaning. The new row passes 2, and its trace differs from the previous row's only in saying `filter_cnt 2`.

For the expected values I considered two more columns in the case struct. Every row would then have to repeat values that follow directly from `copy_filter_cnt`, so I compute them in the test body, as the neighbouring expectation on `moxtally.conf_init.cnt` does with `at_copy`. With a count above 0, `client.id` should be `trelm`. With a count above 1, `session.timeout.ms` should be `45000`. A single pair of expectations then serves all the rows, including the one where the target is the loaded configuration itself.

Take the row with a count of 1. Today `client.id` is never set, so the source and the copy would both read `trelm`, and a filter that did nothing would pass. With the new lines the source holds `before-load`, so a broken filter gives `before-load` where `trelm` is expected, and the test fails. In the row with a count of 2, a host that compared whole names instead of prefixes would leave 6000 in the copy where 45000 is expected.

The parameterised cases all refuse a private copy, so they cannot show what a private copy of a filtered copy holds. That needs a separate test in which nothing is refused. The plugin takes the private copy from the new configuration, so it should lack the same properties even though the plugin does nothing with the caller's filter itself. If the plugin took it from the source instead, the private copy could hold a session timeout that the copy's owner had left out, and the plugin would probably publish that wrong timeout at a client creation.

In that test I also set `socket.timeout.ms` to 7000, which neither filter entry matches. It has to survive in the copy and in its private copy, so a filter that left out too much would fail as well. The source and its own private copy are then read back to confirm that they still hold `before-load` and 6000, because making a filtered copy must not alter what it was made from. The maximum for `conf_init` is 2, one record for the load and one for the copy, so no report is expected.

What remains is cleanup and placement. The new test destroys both configurations under a `capture`, so that their destroy lines stay out of the test log. It comes after the parameterised suite because it uses the same `copy_filter`, and it takes the count from the array with `std::size`, so it always passes the whole filter. The expectations rest on the host's documented defaults, so a deliberate change to those defaults would have to be made here too.

@@ -172,7 +172,8 @@
     const char *traces[4];   // the level-2 trace messages of the load and the copy
 };
 
-const char *copy_filter[] = {"client.id"};
+// A whole name, then a prefix; a case takes the first `copy_filter_cnt`.
+const char *copy_filter[] = {"client.id", "session."};
 
 const no_private_copy_case no_private_copy_cases[] = {
     {"at_load",
@@ -199,6 +200,14 @@
       "conf_init0(conf <conf#1>) for ici <record#1> with ici->conf <private#1>",
       "on_conf_dup(new_conf <conf#2>, old_conf <conf#1>, filter_cnt 1, ici <record#1>)",
       "conf_init0(conf <conf#2>) for ici <record#2> with ici->conf (nil)"}},
+    {"at_copy_filtered_by_two",
+     true,
+     2,
+     "<record#2>",
+     {"conf_init(conf <conf#1>) called (setting opaque to <marker>)",
+      "conf_init0(conf <conf#1>) for ici <record#1> with ici->conf <private#1>",
+      "on_conf_dup(new_conf <conf#2>, old_conf <conf#1>, filter_cnt 2, ici <record#1>)",
+      "conf_init0(conf <conf#2>) for ici <record#2> with ici->conf (nil)"}},
 };
 
 void PrintTo(const no_private_copy_case &c, std::ostream *os) { *os << c.label; }
@@ -232,6 +241,7 @@
     moxtally.on_new.max = 1;
     trelm_conf_t *conf = trelm_conf_new();
     ASSERT_EQ(set(conf, "session.timeout.ms", "6000"), TRELM_CONF_OK);
+    ASSERT_EQ(set(conf, "client.id", "before-load"), TRELM_CONF_OK);
     int refusals_left = 1;
     trelm_conf_interceptor_add_on_conf_dup(
         conf, "refuser", c.at_copy ? refuse_in_copies : refuse_once, &refusals_left);
@@ -275,6 +285,10 @@
     expect_plugin_hooks(target, record);
     EXPECT_EQ(moxtally.conf_init.cnt, c.at_copy ? 2 : 1);
 
+    // What the copy's filter leaves out reads as the host's default.
+    EXPECT_EQ(value_of(target, "client.id"), c.copy_filter_cnt > 0 ? "trelm" : "before-load");
+    EXPECT_EQ(value_of(target, "session.timeout.ms"), c.copy_filter_cnt > 1 ? "45000" : "6000");
+
     // The host applies what is set, and the plugin answers its own.
     EXPECT_EQ(set(target, "socket.timeout.ms", "7000"), TRELM_CONF_OK);
     EXPECT_EQ(value_of(target, "socket.timeout.ms"), "7000");
@@ -302,6 +316,34 @@
 INSTANTIATE_TEST_SUITE_P(cases, without_private_copy, ::testing::ValuesIn(no_private_copy_cases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The plugin takes the private copy of the filtered copy, not of its source:
+// what the filter leaves out is in neither, and the source keeps it.
+TEST_F(loading, a_filtered_copy_and_its_private_copy_hold_defaults_for_what_is_left_out) {
+    moxtally.conf_init.max = 2;
+    trelm_conf_t *conf = trelm_conf_new();
+    ASSERT_EQ(set(conf, "client.id", "before-load"), TRELM_CONF_OK);
+    ASSERT_EQ(set(conf, "session.timeout.ms", "6000"), TRELM_CONF_OK);
+    ASSERT_EQ(set(conf, "socket.timeout.ms", "7000"), TRELM_CONF_OK);
+    load(conf);
+    trelm_conf_t *copy = trelm_conf_dup_filter(conf, std::size(copy_filter), copy_filter);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(private_of(copy), nullptr);
+
+    for (trelm_conf_t *c : {copy, private_of(copy)}) {
+        EXPECT_EQ(value_of(c, "client.id"), "trelm");
+        EXPECT_EQ(value_of(c, "session.timeout.ms"), "45000");
+        EXPECT_EQ(value_of(c, "socket.timeout.ms"), "7000");
+    }
+    for (trelm_conf_t *c : {conf, private_of(conf)}) {
+        EXPECT_EQ(value_of(c, "client.id"), "before-load");
+        EXPECT_EQ(value_of(c, "session.timeout.ms"), "6000");
+    }
+    EXPECT_TRUE(reports().empty());
+    capture quiet;
+    trelm_conf_destroy(copy);
+    trelm_conf_destroy(conf);
+}
+
 // conf_init called as the host would, with an error text already there.
 TEST_F(loading, conf_init_returns_success_and_leaves_errstr_alone_when_the_count_report_fires) {
     void *lib = dlopen(QSP_PLUGIN_FILE, RTLD_NOW);
